`SeenFrames` can lose its contents or hang when its table has to grow. If memory for a larger table cannot be obtained, the set forgets every stored hash, while its count stays the same, so repeated frames pass as new. A repeated hash arriving at exactly half full also doubles the table, although nothing is added. `reserve` with an absurdly large count can loop forever or silently do nothing. A failed growth should leave the set as it was, a repeat should not grow the table, and an impossible `reserve` should throw `std::length_error`.

The most serious fault is in `growTo`. It begins by moving `slots_` into a local vector `old`, and only then calls `slots_.assign` to allocate the larger table. If that allocation throws, `old` is destroyed during unwinding and takes all the hashes with it. `slots_` is left empty, but `count_` still holds the number of hashes that were there. The object is therefore not just short of memory, because its two members now contradict each other.

The effect is easy to follow with 512 hashes in a table of 1024 slots. The 513th hash makes `insert` call `growTo(2048)`, and suppose the allocation fails. If the caller catches the exception and continues, the next `insert` finds `slots_` empty, builds a fresh table of 1024 slots and stores its hash there. Should that hash be one of the original 512, `insert` returns true for a frame that has been seen, and `count_` becomes 513 although one hash is stored. For a set whose only purpose is to recognise repeats, that is a wrong answer without any sign of trouble.

The cure is to reverse the order. `growTo` should allocate a separate vector `grown`, fill it from `slots_`, and swap the two at the end. Allocation is the only step that can throw, and it comes before anything in the object changes. Copying `FrameHash` values and swapping two vectors with the default allocator cannot fail. Peak memory is no worse than now, since the present code also holds the old and the new table together while it reinserts.

I considered catching the exception inside `growTo` and moving `old` back into `slots_`. That would work, but it needs a handler whose only job is to undo damage that need not be done. Resetting `count_` to zero on failure would make the members agree, yet the hashes would still be lost. Building the new table first is shorter than either and leaves no intermediate state to reason about.

The second fault is in `insert`. It tests `2 * (count_ + 1) > slots_.size()` before it knows whether the hash is already stored. With 512 hashes in 1024 slots the test compares 1026 with 1024, so a repeat of a stored hash also doubles the table to 2048 and only then returns false. The work is wasted, and it gives the set a chance to fail on a call that needs no memory at all. It also weakens what the header says about `reserve`, namely room for that many further hashes without growing on the way.

So `insert` should look the hash up first and grow only when it is new. The lookup needs an empty slot to stop at, and that is guaranteed: the table never passes half full, so with 1024 slots at least 512 are free. The one exception is a set that has no table yet, where the lookup must be skipped because there is no slot to read. After a growth the mask is different, so the slot found earlier no longer applies and the hash has to be looked up again in the larger table.

Since the same probe is then needed in two places, I put it in a small helper, `FindSlot`, beside `HomeSlot`. It returns either the slot that holds the hash or the empty slot where the hash belongs, and the caller compares to tell which. The second lookup happens only when the table grows, so an ordinary insert still makes a single probe. I leave the loop in `growTo` without the extra comparison, because the stored hashes are distinct and only an empty slot matters there.

The third fault is the arithmetic in `reserve`. It doubles `slots` while `slots < 2 * (count_ + more)`, with no upper limit on `more`. With a 64-bit `std::size_t`, an empty set and `more` equal to 2^62 + 1, the target is 2^63 + 2. `slots` reaches 2^63, which is still too small, and the next doubling wraps to zero, where it stays, so the loop never ends. With `more` equal to 2^63 the target itself wraps to zero, and `reserve` returns as if it had made the room.

I want such a request to end in `std::length_error`, which is also what the vector throws when it is asked for more than `max_size()` elements. The table size must be a power of two, so the largest usable table is `std::bit_floor(slots_.max_size())`, and half of it may be filled. Comparing `more` with that half minus `count_` cannot wrap, because `count_` never exceeds half of a table that exists. Once the check passes, the doubling loop is certain to stop at a size the vector accepts. Clamping `more` instead would quietly promise room that is not there.

For requests within the limit, the size chosen stays the same: an empty set with `more` at 3000 still goes to 8192 slots. The rule for growing on a new hash also stays, so the 513th distinct hash still takes 1024 slots to 2048. What `insert` returns does not change as long as no allocation has failed. The zero hash returns before any of this code, so it never reaches the lookup, where it would be confused with an empty slot.

A test can pin down the main fault without a special allocator. On a 64-bit system it inserts one nonzero hash, calls `reserve` with 2^60, expects `std::length_error`, and inserts the same hash again. Today the doubling stops at 2^62 slots, the vector refuses that size after the old table has been moved away, and the second insert returns true with `size()` at 2. With the new order the second insert returns false and `size()` stays at 1.

A second case should call `reserve` with 2^62 + 1 and with 2^63, and expect the same exception from both. The growth on a repeat is harder to observe, since the class does not expose its slot count; a test that counts allocations could check it by filling 512 distinct hashes and repeating one. Failure of an ordinary `insert` needs an allocation that can be made to fail, followed by a check that all 512 earlier hashes are still recognised. The comment at the top of the source should also state both guarantees, because a later rewrite of the growth code could easily break them.

@@ -4,7 +4,8 @@
  * update in pieces of any size, and finish then gives a FrameHash; RandomHashKey makes a key that
  * differs from run to run. SeenFrames probes linearly in a power-of-two table kept at most half
  * full. It uses the all-zero hash as its empty-slot marker and a separate flag for a frame whose
- * hash is zero.
+ * hash is zero. An insert grows the table only for a hash that is not in it yet, and when a growth
+ * fails, the set keeps every hash it had.
  */
 #include "input/FrameHash.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace plovantis {
 
@@ -59,6 +61,15 @@
 std::size_t HomeSlot(const FrameHash& hash, std::size_t mask) {
     // mask is the table size minus one, which needs the size to be a power of two.
     return static_cast<std::size_t>(hash.low) & mask;
+}
+
+// The slot that holds hash, or else the empty slot where it belongs. The table needs at least one
+// empty slot, where the probe for an absent hash stops, and hash must not be the zero hash.
+std::size_t FindSlot(const std::vector<FrameHash>& table, const FrameHash& hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = HomeSlot(hash, mask);
+    while (!(table[i] == hash) && !(table[i] == FrameHash{})) i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -163,21 +174,30 @@
         zeroSeen_ = true;
         return isNew;
     }
-    // The table grows before it would pass half full: with 1024 slots, the 513th hash grows it to
-    // 2048. This bound always leaves an empty slot, where the probe loop below stops.
-    if (2 * (count_ + 1) > slots_.size()) growTo(slots_.empty() ? 1024 : 2 * slots_.size());
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = HomeSlot(hash, mask);; i = (i + 1) & mask) {
-        if (slots_[i] == hash) return false;
-        if (slots_[i] == FrameHash{}) {
-            slots_[i] = hash;
-            ++count_;
-            return true;
-        }
-    }
+    // A repeated hash is answered from the table as it stands, without growing it. The table is at
+    // most half full, so the probe always has an empty slot to stop at.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = FindSlot(slots_, hash);
+        if (slots_[slot] == hash) return false;
+    }
+    // The table grows before a new hash would take it past half full: with 1024 slots, the 513th
+    // distinct hash grows it to 2048. The mask is then a different one, so the slot is looked up
+    // again. If growTo throws, the set is unchanged and does not hold the new hash.
+    if (2 * (count_ + 1) > slots_.size()) {
+        growTo(slots_.empty() ? 1024 : 2 * slots_.size());
+        slot = FindSlot(slots_, hash);
+    }
+    slots_[slot] = hash;
+    ++count_;
+    return true;
 }
 
 void SeenFrames::reserve(std::size_t more) {
+    // The largest table is the biggest power of two that the vector accepts, and half of it may be
+    // filled. Without this check, the doubling below could wrap around to zero and never end.
+    const std::size_t most = std::bit_floor(slots_.max_size()) / 2;
+    if (more > most - count_) throw std::length_error("SeenFrames::reserve: too many hashes");
     // For example, on an empty table with more = 3000, 1024 doubles to 8192, the first size of at
     // least 6000. reserve never shrinks the table.
     std::size_t slots = slots_.empty() ? 1024 : slots_.size();
@@ -192,17 +212,18 @@
 }
 
 void SeenFrames::growTo(std::size_t slots) {
-    std::vector<FrameHash> old = std::move(slots_);
-    // Old hashes are reinserted by probing without comparison, because the old table held each one
-    // once. slots must be a power of two, as the mask requires.
-    slots_.assign(slots, FrameHash{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const FrameHash& hash : old) {
+    // The new table is allocated and filled before slots_ changes, so when the allocation throws,
+    // every hash is still in place. slots must be a power of two, as the mask requires.
+    std::vector<FrameHash> grown(slots, FrameHash{});
+    const std::size_t mask = grown.size() - 1;
+    // The hashes are placed by probing without comparison, because slots_ holds each one once.
+    for (const FrameHash& hash : slots_) {
         if (hash == FrameHash{}) continue;
         std::size_t i = HomeSlot(hash, mask);
-        while (!(slots_[i] == FrameHash{})) i = (i + 1) & mask;
-        slots_[i] = hash;
-    }
+        while (!(grown[i] == FrameHash{})) i = (i + 1) & mask;
+        grown[i] = hash;
+    }
+    slots_.swap(grown);
 }
 
 }  // namespace plovantis
